The restart tests leave gaps around `AlwaysRestartTC`. The setting is tried only with the value 1 and with no instance running beforehand. No test shows that a save with Ctrl+S replaces an instance that is already running, or that a save starts none when the value is 0. The menu test is also too lenient: if the instance closes as asked, the test passes even when no window is open after the restart. It should require the expected number of windows, and the saved settings should survive the new instance closing. Otherwise a lost restart or overwritten settings could go unnoticed.

The setting `AlwaysRestartTC` has one test today. `EverySaveStartsItWhenTheSettingsSaySo` writes the value 1, starts the editor, changes one value, types `ctrl+s` and waits for one start. It never starts a stand-in itself, so the save has nothing to close. The harder half of a restart, closing a running instance before the settings are written, is checked only through the menu command.

That half matters because of what the program under test has to guard against. An instance that keeps running holds the settings it had read, and it writes them over the saved ones when it closes. If the Ctrl+S path started a new instance without closing the old one, the user's change would be lost later, and the present test would still pass. The value 0 is untested as well: an editor that restarted on every save regardless of the setting would satisfy this test too.

The menu test has a weakness of its own. It takes `first` from `FindWindowW` and then compares `FindWindowExW(nullptr, first, ...) != nullptr` with `refuses`. Suppose `refuses` is false and no stand-in window exists at all. Then `first` is null, the search starts from the top and finds nothing, and the comparison is false against false, so the check passes. With one window open it gives the same answer. The check rules out a second window but does not demand a first one.

Counting the windows removes that ambiguity. `CountStandins` walks the top-level windows of `kStandinClass` with `FindWindowExW`, and the menu test expects `refuses ? 2 : 1`. In the example without any window, the count is 0 where 1 is expected, so the test fails as it should. In the refusing case the count must be exactly 2, whereas the present comparison also accepts three. I considered adding a null check on `first` and keeping the rest, but a count states the expectation in one line and serves the new tests as well.

The same loop stops one step early. It compares the file while the new stand-in is still open, and only then calls `EndStandins`. A new instance that had read the settings too early would write the old values back at that point, and nothing would look at the file again. So in the case where `refuses` is false I check the settings once more after closing. With a correct order, the new instance has read `PanelsVertical=0`, and the file still equals `kChangedSettings` afterwards. If it had read `PanelsVertical=1`, that value would return and the check would catch it.

I leave the refusing case out of this last check on purpose. Two stand-ins are open there: the first one holds the old settings and the second one holds the new ones. Both probably write when they close, and the test does not control which of them is last. Any expectation about the final content would depend on that order. The comparison before `EndStandins` stays for both cases.

For the check after closing I wait for the content instead of reading it once. `EndStandins` returns when no window of the class is left, and I cannot assume that the process has finished writing by then. A single read could meet a half-written file. `WaitForSettings` does this polling, and the last expectation of the conflict test, which has the same lambda written out, can use it without any change in what it demands. One limit remains: if the write came very late, the wait could succeed before it. That would miss a fault, but it would never report one wrongly.

The new test with the value 1 and a running stand-in follows the menu test but types `ctrl+s`. It waits for the first start, saves, and waits for the second start. Then `standin.WaitForEnd()` shows that the original process is gone, the count must be 1, and the file must equal `kChangedSettings`. Checking the process as well as the count matters, because a count of 1 alone does not say which of the two instances survived.

The test with the value 0 has to show that something does not happen, and that raises the question of how long to wait. A fixed sleep would be slow and arbitrary. Instead the test waits until the changed settings are in the file and then starts a stand-in of its own. With a correct editor, `started.txt` has exactly one entry and one window is open. An instance started by the save would normally come first and add an entry and a window, so the test would fail. I do not also start a stand-in before that save, because how the editor treats a plain save beside a running instance is a separate matter that I would have to check first.

Four tests would otherwise repeat the same change and save, and three would write the settings file with only one digit differing. `SetAlwaysRestart` takes that digit as a `bool`, and it has to be called before `StartEditor`, since the editor probably reads the file when it starts. `ChangeAndSave` takes the keys, because the menu path and the Ctrl+S path differ only in them. The menu keys keep their `--delay 100`.

The existing test for the value 1 keeps its case without a running instance, with the same file content and the same keys as before. Together the tests then pin down three situations for Ctrl+S: none running with the value 1, one running with the value 1, and the value 0. All of this relies on helpers that the fixture and `RunningProgram` already offer, so nothing outside these tests has to change.

@@ -27,6 +27,12 @@
 
     std::wstring StandinArguments() const { return L"/i=" + Quoted(L"Wincmd.ini"); }
     RunningProgram StartStandin() const { return {Path(L"Totalcmd.exe"), StandinArguments()}; }
+    // Whether every save is to restart it, for an editor that is started after this.
+    void SetAlwaysRestart(bool always) const {
+        const std::string value = always ? "1" : "0";
+        Write(L"tamarind editors.ini",
+              "[ConfigurationEditor]\r\nAlwaysRestartTC=" + value + "\r\n");
+    }
     // Waits until it was started that often, each time for the settings.
     bool WaitForStarts(int count) const {
         std::string expected;
@@ -34,6 +40,22 @@
             expected += Narrow(Quoted(L"Totalcmd.exe") + L" " + StandinArguments()) + "\n";
         }
         return WaitUntil([&] { return Read(L"started.txt") == expected; });
+    }
+    bool WaitForSettings(const std::string& settings) const {
+        return WaitUntil([&] { return Read(L"Wincmd.ini") == settings; });
+    }
+    // Makes kChangedSettings of kSettings in the editor and types the keys that save them.
+    static void ChangeAndSave(const RunningProgram& program, const std::string& keys) {
+        program.TakeSteps({{"Tab Return 0 Return", kChanged}});
+        Type(program.WaitForWindow(), keys);
+    }
+    static int CountStandins() {
+        int count = 0;
+        HWND standin = nullptr;
+        while ((standin = FindWindowExW(nullptr, standin, kStandinClass, nullptr)) != nullptr) {
+            ++count;
+        }
+        return count;
     }
     void EndStandins() const {
         DeleteFileW(Path(L"refuse").c_str());
@@ -58,14 +80,16 @@
             Write(L"refuse", "");
         }
         const RunningProgram program = StartEditor();
-        program.TakeSteps({{"Tab Return 0 Return", kChanged}});
         // File > Save and Restart Total Commander, by their access keys.
-        Type(program.WaitForWindow(), "--delay 100 alt+f c");
+        ChangeAndSave(program, "--delay 100 alt+f c");
         ASSERT_TRUE(WaitForStarts(2));
-        const HWND first = FindWindowW(kStandinClass, nullptr);
-        EXPECT_EQ(FindWindowExW(nullptr, first, kStandinClass, nullptr) != nullptr, refuses);
+        EXPECT_EQ(CountStandins(), refuses ? 2 : 1);
         EXPECT_EQ(Read(L"Wincmd.ini"), kChangedSettings);
         EndStandins();
+        if (!refuses) {
+            // The new one has read what was saved, and writes the same when it closes.
+            EXPECT_TRUE(WaitForSettings(kChangedSettings)) << Read(L"Wincmd.ini");
+        }
     }
 }
 
@@ -85,17 +109,40 @@
     Type(program.WaitForWindow(L"frmConflicts"), "Return");
     const std::string both =
         "[Configuration]\r\nPanelsVertical=0\r\nShowHidden=34\r\n[Colors]\r\nBackColor=6\r\n";
-    EXPECT_TRUE(WaitUntil([&] { return Read(L"Wincmd.ini") == both; })) << Read(L"Wincmd.ini");
+    EXPECT_TRUE(WaitForSettings(both)) << Read(L"Wincmd.ini");
 }
 
 TEST_F(RestartTest, EverySaveStartsItWhenTheSettingsSaySo) {
-    Write(L"tamarind editors.ini", "[ConfigurationEditor]\r\nAlwaysRestartTC=1\r\n");
+    SetAlwaysRestart(true);
     const RunningProgram program = StartEditor();
-    program.TakeSteps({{"Tab Return 0 Return", kChanged}});
-    Type(program.WaitForWindow(), "ctrl+s");
+    ChangeAndSave(program, "ctrl+s");
     ASSERT_TRUE(WaitForStarts(1));
     EXPECT_EQ(Read(L"Wincmd.ini"), kChangedSettings);
 }
 
+// One that runs is closed for the save, so that its own settings do not come back later.
+TEST_F(RestartTest, EverySaveReplacesTheRunningOneWhenTheSettingsSaySo) {
+    SetAlwaysRestart(true);
+    const RunningProgram standin = StartStandin();
+    ASSERT_TRUE(WaitForStarts(1));
+    const RunningProgram program = StartEditor();
+    ChangeAndSave(program, "ctrl+s");
+    ASSERT_TRUE(WaitForStarts(2));
+    EXPECT_TRUE(standin.WaitForEnd());
+    EXPECT_EQ(CountStandins(), 1);
+    EXPECT_EQ(Read(L"Wincmd.ini"), kChangedSettings);
+}
+
+TEST_F(RestartTest, ASaveStartsNoneWhenTheSettingsSayNo) {
+    SetAlwaysRestart(false);
+    const RunningProgram program = StartEditor();
+    ChangeAndSave(program, "ctrl+s");
+    ASSERT_TRUE(WaitForSettings(kChangedSettings)) << Read(L"Wincmd.ini");
+    // One that the save had started would come before this one.
+    const RunningProgram standin = StartStandin();
+    ASSERT_TRUE(WaitForStarts(1));
+    EXPECT_EQ(CountStandins(), 1);
+}
+
 }  // namespace
 }  // namespace tamarind
